MessageBoxA hands its text and caption on byte for byte, whether they go to the display or to stderr. SDL requires UTF-8, so a message in Windows-1252, the usual encoding for an "A" function, shows accented letters, curly quotes and the euro sign wrongly or not at all. Such characters should be readable in the box and on stderr, even when one message mixes both encodings. Text that is already valid UTF-8 must come out unchanged, and the five bytes that Windows-1252 leaves unassigned should appear as the replacement character. Message box hooks must still receive the caller's exact bytes.

MessageBoxA replaces null arguments with empty strings and then works with two plain pointers, t and c. Those same pointers go to the recording hook, to ShowOnDisplay and to the fprintf that writes to stderr. At no point does anything ask which encoding the bytes are in. For pure ASCII that does no harm, because ASCII is the same in UTF-8 and in Windows-1252.

The trouble starts with bytes from 0x80 upwards. The "A" in the function's name stands for the ANSI variant of a Win32 call, whose strings are in a single-byte code page on a Western system, normally Windows-1252. SDL documents the title and message of its message box as UTF-8. A Windows-1252 string with an accented letter is therefore usually malformed input for SDL, and the result depends on the video backend: probably a missing character, a wrong one or a box that fails to open. A terminal that expects UTF-8 has the same difficulty with the stderr line.

Take the text "caf\xE9", with the é as the single byte 0xE9. Under the present lines ShowOnDisplay receives 63 61 66 E9, and so does stderr on the fallback path. In UTF-8, 0xE9 opens a three-byte sequence, but the terminating zero follows it, so the string is malformed. With the conversion in place, both receive 63 61 66 C3 A9, which is "café" in UTF-8. The quoted word "\x93Yes\x94" likewise becomes E2 80 9C, then Yes, then E2 80 9D, which are the two curly quotes.

I cannot simply treat all input as Windows-1252. Newer code in the program may well pass UTF-8 already, for example in a file path that comes from the operating system, and converting that again would turn each accented letter into two wrong characters. The converter therefore has to recognise UTF-8 and leave it alone. The bytes C3 A9 form a well-formed sequence, so they are copied through as they stand, and a string that is valid UTF-8 throughout comes out identical.

The next question is whether to decide once for the whole string or sequence by sequence. One decision for the whole string is simpler, but it fails for a message that puts a UTF-8 path into a Windows-1252 sentence: a single stray byte would make the converter misread the path as well. I decide at each position instead. If a well-formed UTF-8 sequence starts there, it is copied whole; otherwise that one byte is read as Windows-1252 and the scan moves on by one byte.

This leaves one real ambiguity. A Windows-1252 string that truly contains "Ã©" has the bytes C3 A9 and will be shown as "é". Nothing in the bytes can settle that case. Such pairs are rare in real messages, whereas UTF-8 text is common, so I prefer the UTF-8 reading. It also matches what SDL receives for those bytes today.

The UTF-8 check has to be strict, because a loose one would pass malformed data straight on to SDL. Lead bytes 0xC0, 0xC1 and everything above 0xF4 are refused. The permitted range of the second byte is narrowed after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. Whatever the check refuses goes to the Windows-1252 branch, so the output is always well-formed UTF-8.

Reading past the end is the other thing to get right, since the check looks ahead by up to three bytes. The strings are zero-terminated, and zero is never a valid continuation byte. The check tests the bytes in order and stops at the first bad one, so it never looks beyond the terminator. A truncated sequence such as E2 80 at the end of a string is handled the same way: neither byte passes, and they come out as "â" and "€".

Windows-1252 equals Latin-1 from 0xA0 upwards, so those bytes are their own code points. From 0x80 to 0x9F a table of 32 entries is needed. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no assigned character, and I map them to U+FFFD. Passing them through as control codes would hide them, while the replacement character shows the reader that something is there. No code point in this mapping lies above U+FFFF, so two or three output bytes are always enough.

I considered SDL's own iconv wrapper, since SDL is already included here. It converts a whole string from one named encoding, so I would still need the UTF-8 check and would have to cut the text into pieces around it. Support for Windows-1252 also depends on which iconv implementation SDL is built with. A small table with a short encoder behaves the same everywhere and cannot fail at run time because of a missing converter.

The conversion belongs after the hooks and before the display check. Tests across the program set PlatSetMessageBoxHook and compare or collect the text they are given, and the dialog script answers boxes through PlatSetMessageBoxAnswerHook. They should see what the caller passes, so t and c stay raw for both hooks. After that point a person reads the text, so both the box and the stderr line use the converted strings, including when ShowOnDisplay returns 0 and the code falls through to stderr. The return values are not touched.

The stderr path makes this testable without a display. With no hook set and a headless environment, a test can capture stderr and check that "caf\xE9" comes out with C3 A9, that "caf\xC3\xA9" is unchanged, and that a string holding both forms gives the same letter twice. It should also cover 0x80 becoming the euro sign, 0x81 becoming U+FFFD, and a truncated sequence at the very end of the text. One further check should set the recording hook and confirm that it still receives the single byte 0xE9.

@@ -1,4 +1,5 @@
-// Message boxes: SDL2's box when a display is there, otherwise stderr.
+// Message boxes: SDL2's box when a display is there, otherwise stderr. Callers pass
+// Windows-1252 or UTF-8 text; the box and stderr both get UTF-8.
 #include "platform/PlatTest.h"
 #include "platform/Win32.h"
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 namespace {
 std::mutex g_hookGuard;
@@ -18,6 +20,71 @@
 
 // What a box answers when nobody can press a button: the choice that changes nothing.
 int UnattendedAnswer(UINT type) { return YesNo(type) ? IDNO : IDOK; }
+
+// Windows-1252 at 0x80 to 0x9F; its five unassigned bytes become U+FFFD.
+constexpr char32_t kCp1252High[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
+
+// Length of the well-formed UTF-8 sequence at s, or 0 when none starts there.
+// The terminating zero is no continuation byte, so this never reads past it.
+std::size_t Utf8Length(const unsigned char* s)
+{
+    const unsigned char lead = s[0];
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte's range keeps out overlong forms, surrogates and values past U+10FFFF.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (s[1] < low || s[1] > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((s[i] & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Appends the character that a byte from 0x80 up stands for in Windows-1252.
+void AppendCp1252(std::string& out, unsigned char byte)
+{
+    const char32_t code = byte < 0xA0 ? kCp1252High[byte - 0x80] : byte;
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Keeps what is UTF-8 already and reads every other byte as Windows-1252.
+std::string ToUtf8(const char* text)
+{
+    std::string out;
+    while (*text != '\0') {
+        const auto* s = reinterpret_cast<const unsigned char*>(text);
+        const std::size_t length = Utf8Length(s);
+        if (length == 0) {
+            AppendCp1252(out, *s);
+            ++text;
+        } else {
+            out.append(text, length);
+            text += length;
+        }
+    }
+    return out;
+}
 
 Uint32 SdlFlags(UINT type)
 {
@@ -31,7 +98,7 @@
     }
 }
 
-// Returns 0 when SDL could not show the box.
+// Takes UTF-8, as SDL does. Returns 0 when SDL could not show the box.
 int ShowOnDisplay(const char* text, const char* caption, UINT type)
 {
     const SDL_MessageBoxButtonData yesNo[] = {
@@ -86,6 +153,7 @@
     const char* t = text != nullptr ? text : "";
     const char* c = caption != nullptr ? caption : "";
     // The hooks run unlocked: an answering hook may well show a dialog or a box itself.
+    // They get the caller's bytes, not the UTF-8 made for display.
     PlatMessageBoxAnswerHook answer;
     PlatMessageBoxHook record;
     {
@@ -100,12 +168,14 @@
         record(t, c);
         return UnattendedAnswer(type);
     }
+    const std::string shownText = ToUtf8(t);
+    const std::string shownCaption = ToUtf8(c);
     if (!PlatHeadless()) {
-        const int pressed = ShowOnDisplay(t, c, type);
+        const int pressed = ShowOnDisplay(shownText.c_str(), shownCaption.c_str(), type);
         if (pressed != 0) {
             return pressed;
         }
     }
-    std::fprintf(stderr, "[%s] %s\n", c, t);
+    std::fprintf(stderr, "[%s] %s\n", shownCaption.c_str(), shownText.c_str());
     return UnattendedAnswer(type);
 }
